In SceneCompleteReward, the delayed call that shows the chest items and the call that runs after the close animation each spell out the same Ref capture and liveness check around a single member call. State that check once for both, so the two cannot drift apart and each call site says what happens next. The dialog's behaviour, including the delay and the unforced hide, must stay the same.

Show and Hide both hand a callback to something that runs it later. Show passes one to Delay with kItemsDelay, and Hide passes one to DoHide with false as the second argument. In both cases the code makes an engine::Ref to this, captures it by value, calls Get when the callback runs, and goes on only if the result is not null. The part that differs is one member call: ShowChestItems in the first case and OnClose in the second. Around eight lines in each function therefore carry one line of meaning, and the liveness rule is written out twice.

I want one function that takes the dialog and the member function to run, and returns the guarded callback. A pointer to member fits because ShowChestItems and OnClose are both public, take no arguments and return void. A helper that accepts any callable would be more general, but each of these call sites would then need a lambda again just to name one method. The limit of this choice is that a callback which does more than one thing, or takes arguments, still has to write its own check. I accept that, because the helper stays small and its use reads as a plain statement. It goes in the anonymous namespace, so the class declaration needs no new member.

The helper must not capture its reference parameter, because the closure outlives the call that creates it. It builds the Ref first and captures the Ref and the member pointer by value. Returning the closure through auto gives Delay and DoHide a callable with no arguments, just as they get today, so neither call needs a conversion that is not there already.

Take a dialog that is still alive when the delay of 0.8 seconds ends. Under the present lines Get returns the dialog and open->ShowChestItems() runs; under the new lines Get returns the same pointer and (open->*step)() calls ShowChestItems on it. If the dialog has been freed before then, Get returns null in both versions and nothing is called. Hide behaves alike: with a live dialog the callback reaches OnClose, and with a freed one it does nothing. The false passed to DoHide stays, so a hide is still dropped while the mask animates.

The comment in Show has to change too, since it explains a check that moves into the helper. The reason for the check belongs next to it, while Show keeps the remark that the dialog may be closed before the delay is over. A test should pin down both outcomes for each path: the items appear after the delay on a live dialog, and nothing happens when the dialog is destroyed during the delay. For Hide, it should check that OnClose runs after the animation, and that destroying the dialog during the animation does not lead to a call on a dead object. I expect existing dialog tests to need no adjustment, because the names and signatures of the public functions do not change.

@@ -50,6 +50,18 @@
     return engine::TryParseInt(text, value) ? value : 0;
 }
 
+// A callback for later that runs step on the dialog, or does nothing when the dialog is gone by
+// then. It holds a Ref and not the reference, because it may outlive the dialog.
+auto IfAlive(SceneCompleteReward& target, void (SceneCompleteReward::*step)())
+{
+    engine::Ref<SceneCompleteReward> dialog(&target);
+    return [dialog, step] {
+        if (SceneCompleteReward* open = dialog.Get()) {
+            (open->*step)();
+        }
+    };
+}
+
 } // namespace
 
 void SceneCompleteReward::ReadTemplate(engine::TemplateReader& reader, SceneCompleteReward& dialog)
@@ -128,16 +140,8 @@
     if (engine::Transform* claim = ClaimTran.Get()) {
         claim->GetGameObject().SetActive(false);
     }
-    // The dialog may be closed before the delay is over, so the callback checks the Ref and does
-    // not rely on this.
-    engine::Ref<SceneCompleteReward> dialog(this);
-    Delay(
-        [dialog] {
-            if (SceneCompleteReward* open = dialog.Get()) {
-                open->ShowChestItems();
-            }
-        },
-        kItemsDelay);
+    // The dialog may be closed before the delay is over.
+    Delay(IfAlive(*this, &SceneCompleteReward::ShowChestItems), kItemsDelay);
 }
 
 void SceneCompleteReward::ShowChestItems()
@@ -192,14 +196,7 @@
 
 void SceneCompleteReward::Hide()
 {
-    engine::Ref<SceneCompleteReward> dialog(this);
-    DoHide(
-        [dialog] {
-            if (SceneCompleteReward* open = dialog.Get()) {
-                open->OnClose();
-            }
-        },
-        false);
+    DoHide(IfAlive(*this, &SceneCompleteReward::OnClose), false);
 }
 
 void SceneCompleteReward::OnClose()
